The mirror tests check the patch log for all server cases together, after the last case has run. A line logged in the wrong case can therefore make up for one missing in another, and the reason for leaving a server that answers 5xx is not checked there at all. Each case should answer for its own log lines. When every server is down, the second file should be tried too, and its old version kept. The manifest mirror test should confirm which requests reached the server, not just how many, and that the server is left once.

EachServerGivesWayToTheNextAsItFails runs five cases against one fixture, so all five write to the same patch.log. The three Logged checks stand after the loop and read the whole file. They say that somewhere in the five cases one server was left with no answer, two files failed their check, and one server was left because its retries were spent. They do not say in which case any of that happened, although each case exists to show one particular behaviour.

That makes the sums easy to satisfy for the wrong reason. Suppose the case with wrong bytes logs only one failed check, and the case with cut bodies wrongly logs another. The present check compares 2 with 2 and passes. With separate counts, the first case expects 2 and finds 1, the second expects 0 and finds 1, and SCOPED_TRACE names both.

The sums also leave a hole. Two cases answer with a server error, 502 in one and 503 in the other, yet no check after the loop mentions an HTTP status. If the downloader gave up on those servers but logged a different reason, this test would not notice. The manifest mirror test already relies on the text "(HTTP status 503)", so the wording is known, and the table can state it for both cases.

I want the expectation to sit in the table beside firstRequests, because it belongs to the case in the same way. Two columns are enough: the reason the first server is left, null when it is not left, and the number of files that fail their check. The row with wrong bytes gets null and 2, since that server still answers and is asked for each file. The other four rows get a reason and 0.

To isolate one case I could reopen the log at the start of each one, but that depends on how OpenLogChannel treats a channel that is already open, which would still have to be checked. Taking the length of the log before the case makes its requests, and counting only the lines after that point, needs nothing new from the driver. It assumes that lines reach the file as they are written. The present checks probably depend on the same thing, as they read the file while the driver still exists.

For the lines about leaving a server I check two things. The general phrase must occur once when a reason is given and not at all otherwise, and the phrase with its reason must then occur once. The first check is what keeps the old totals intact: a second server left in any case, for whatever reason, is now an error in that case. It also pins that the mirror is not given up when everything is down. The present total of one "(no answer)" line already implies that, because the case whose first server refuses should account for that line.

The case with everything down has another gap. The comment on firstRequests says the count covers the manifest and both files, but the failing branch only deals with a.bin. So b.bin is never requested there, and nothing shows that its old bytes survive. I request it after the existing checks on a.bin, expect a result other than kResultOk, and expect "old bytes" in the file. The expected request count stays 1 and now really covers both files.

I place that second request after the check for exactly one error event, so that check keeps its meaning. I do not assert how many errors b.bin reports. Each case starts by clearing the abort and cancelled flags, which suggests that a failure may leave the run cancelled, and b.bin could then be refused without being tried. Both outcomes give a result other than kResultOk and leave the old file alone, and that is the promise worth pinning.

In AManifestsMirrorServesWhatItsServerCannot, the request check subtracts 1 from an unsigned size and compares the result with 1. With no requests at all, the subtraction wraps to a huge number, so the failure message would be misleading. Worse, two requests for the manifest would pass, while the comment promises the manifest and then a.bin. Requests() returns the raw heads in order of arrival, so I can require exactly two and look at how each one begins. An ASSERT on the size protects the indexing.

The last check of that test only asks whether the line about status 503 occurs somewhere in run.log. Since the server is asked for a.bin once, it should be left once, and counting says so. That log belongs to a different patcher and a different file, so the line counting has to work on any text. I therefore separate the counting from the reading of patch.log, and both tests share the same loop. The check on the skipped mirror stays as it is.

@@ -77,9 +77,17 @@
         return driver().GetToFile(request);
     }
 
-    size_t Logged(const std::string& part) const {
+    // How long the patch log is now; what is logged from here on starts there.
+    size_t LogLength() const { return ReadFile(dir_ / "patch.log").size(); }
+
+    // The lines with part that the patch log gained since it was start bytes long.
+    size_t LoggedSince(size_t start, const std::string& part) const {
+        return LinesWith(ReadFile(dir_ / "patch.log").substr(start), part);
+    }
+
+    static size_t LinesWith(const std::string& text, const std::string& part) {
         size_t count = 0;
-        std::istringstream log(ReadFile(dir_ / "patch.log"));
+        std::istringstream log(text);
         for (std::string line; std::getline(log, line);) {
             count += line.find(part) != std::string::npos ? 1 : 0;
         }
@@ -101,16 +109,20 @@
         bool mirrorDown;
         size_t firstRequests;  // for the manifest and both files
         bool fetched;
+        const char* leftReason;  // why the first server is left, as logged; null: it is not
+        size_t failedChecks;     // files fetched again because its bytes fail their check
     } cases[] = {
-        {"first server down", Route::Ok(manifest), true, false, 0, true},
+        {"first server down", Route::Ok(manifest), true, false, 0, true, "no answer", 0},
         // Left after its first answer: nothing more is asked of it in this run.
-        {"first server 5xx", Route::Status(502, "bad gateway"), false, false, 1, true},
+        {"first server 5xx", Route::Status(502, "bad gateway"), false, false, 1, true,
+         "HTTP status 502", 0},
         // Asked for each file, since it answers, but no wrong byte is installed.
         {"first server serves wrong bytes", Route::Ok(std::string(30000, 'x')), false, false, 3,
-         true},
+         true, nullptr, 2},
         // Still there, so left only once a file's retries are spent: 3 tries of a.bin.
-        {"first server cuts every body", Route::CutOff(a, 100), false, false, 4, true},
-        {"all down", Route::Status(503, "busy"), false, true, 1, false},
+        {"first server cuts every body", Route::CutOff(a, 100), false, false, 4, true,
+         "its retries are spent", 0},
+        {"all down", Route::Status(503, "busy"), false, true, 1, false, "HTTP status 503", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +146,7 @@
         PatchDriverTestPeer(driver()).abort.store(false);
         patcher_.SetCancelled(false);
         patcher_.ClearEvents();
+        const size_t logStart = LogLength();
         for (const char* name : {"a.bin", "b.bin"}) {
             WriteFile(dir_ / name, "old bytes");
         }
@@ -159,12 +172,21 @@
             EXPECT_NE(kResultOk, result);
             EXPECT_EQ(1u, patcher_.EventsStartingWith("error").size());
             EXPECT_EQ("old bytes", ReadFile(dir_ / "a.bin"));
+            // The next file fares no better, and keeps its old version too.
+            EXPECT_NE(kResultOk, Fetch(firstPort, "b.bin", b));
+            EXPECT_EQ("old bytes", ReadFile(dir_ / "b.bin"));
         }
         EXPECT_EQ(c.firstRequests, first.RequestCount());
-    }
-    EXPECT_EQ(1u, Logged("is left for the rest of the run (no answer)"));
-    EXPECT_EQ(2u, Logged("failed its check; it is fetched from another server"));
-    EXPECT_EQ(1u, Logged("is left for the rest of the run (its retries are spent)"));
+        // Of this case's own lines: the first server is left once, for the case's reason, or
+        // not at all; the mirror is never left.
+        const std::string left = "is left for the rest of the run";
+        EXPECT_EQ(c.leftReason != nullptr ? 1u : 0u, LoggedSince(logStart, left));
+        if (c.leftReason != nullptr) {
+            EXPECT_EQ(1u, LoggedSince(logStart, left + " (" + c.leftReason + ")"));
+        }
+        EXPECT_EQ(c.failedChecks,
+                  LoggedSince(logStart, "failed its check; it is fetched from another server"));
+    }
 }
 
 // The manifest names a mirror: its files come from there when the server cannot give them. A
@@ -189,10 +211,14 @@
     ASSERT_TRUE(patcher.StartPatch(kFlagWait));
     EXPECT_TRUE(patcher.ErrorCodes().empty());
     EXPECT_EQ(content, ReadFile(dir_ / "a.bin"));
-    EXPECT_EQ(1u, server.Requests().size() - 1);  // the manifest, then a.bin once
+    // The manifest, then a.bin once.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /manifest.xml"));
+    EXPECT_EQ(0u, requests[1].find("GET /a.bin"));
     const std::string log = ReadFile(dir_ / "run.log");
     EXPECT_NE(std::string::npos, log.find("The mirror \"ftp://127.0.0.1:21\" is not a server"));
-    EXPECT_NE(std::string::npos, log.find("is left for the rest of the run (HTTP status 503)"));
+    EXPECT_EQ(1u, LinesWith(log, "is left for the rest of the run (HTTP status 503)"));
 }
 
 }  // namespace
